PlaceControl gives no sign when it cannot do what it was asked. Right or bottom anchors on a control without a parent are dropped, anchor bits that mean nothing are accepted, a control whose size limits override the requested size is anchored by a different size, and a parent that still has no width or height yields useless margins. The developer only notices a misplaced control later, far from the faulty call. Each of these placements should produce a warning that identifies the control and says what is wrong. The resulting geometry and anchoring must stay as they are today.

PlaceControl does two things today: it calls setGeometry on the control, and if the control has a parent it hands the control and its anchors to that parent's keeper. Neither step checks its outcome. The function returns void, so a caller has no result to look at, and nothing is written anywhere when the request makes no sense. The effect of a bad request shows only when the parent resizes, and by then the call that caused it is long finished.

The clearest case is the control without a parent. The condition on parentWidget() is false, Anchor is not called, and the anchors vanish. For left and top that is harmless, because the geometry just set already says everything those two anchors ask for. For right or bottom it is a lost request, since there is no parent edge to follow. I therefore want a warning only when akRight or akBottom is present. Passing 0 for a window is ambiguous, because the caller may simply mean that no anchoring is wanted, so I leave that silent.

The second case is a parent that has no size yet. The comment in PlaceControl already says that the margins are measured from the parent's size at this moment, so a parent of height 0 spoils the record. The last field that Measure returns shows it: when PH is not above 0, the vertical centre is stored as 0.0, whatever position was asked for. That fallback avoids a division by zero, but it also hides the fact that the proportion is unknown.

Take a control of height 80 with no vertical anchor, placed at top 10 in a parent of height 0. The recorded centre is 0.0. If the parent then grows to 200, the worked example above Axis tells me what to expect: a centre of 0.5 gives position 60, that is 100 minus half of 80, so a centre of 0.0 gives -40 and half the control lies above the parent. Under the new lines the numbers are the same, but the call that places the control warns that the parent has no height yet and that the vertical margins are measured from 0.

Not every axis deserves that warning. An axis anchored to its near edge alone takes its position from the near gap and its length from the recorded extent, so the parent's size does not matter. ReportEmptyParent therefore tests each axis separately and exempts left without right, and top without bottom. A left and top control in an empty parent stays quiet, which matters because building a form before its parent has a size is probably common. A control anchored left and right in a parent with neither width nor height gets two messages, because its vertical axis has no anchor and depends on the height too.

The third case is a size the control does not accept. QWidget::setGeometry keeps the result within the widget's minimum and maximum size, so the control may end up larger or smaller than requested, and the margins are then measured from the size it really has. Suppose a control with a minimum width of 120 is placed at left 10 with width 80 in a parent 200 wide. The caller expects 110 pixels to the right of it, but the control reaches 130 and only 70 remain. Today this passes in silence. With ReportRefusedSize the warning gives both sizes, with 80 as the requested width and 120 as the actual one.

I compare the control's width and height after setGeometry rather than reading minimumSize and maximumSize beforehand. The comparison asks the question that matters, namely whether the control has the requested size, and it does not repeat Qt's own rules. I make it only for controls with a parent. A top-level window may have its size adjusted by the window system, and no margins are recorded for it, so a warning there would mostly be noise.

The fourth case is an anchor value with bits outside akLeft, akRight, akTop and akBottom. Anchors is a plain int, so the compiler does not object to a wrong constant or to arguments passed in the wrong order, and the value goes into the record as it is. KnownAnchors collects the four valid bits, and anything left over is reported in hexadecimal together with the names of the anchors that remain. I convert the leftover to uint before formatting, so that a negative argument prints as a plain bit pattern.

I considered stronger reactions. An assertion or an exception would turn a layout blemish into a stopped program, and existing calls that happen to work acceptably would begin to fail. Returning a bool would change the declaration that other files compile against, and most callers would probably ignore it. qWarning fits because the file already depends on Qt, the messages go through whatever message handler the application installs, and the placement itself goes ahead exactly as before.

The messages have to lead back to the faulty control. Each starts with PlaceControl and streams the widget pointer, for which Qt prints the class, the address and the object name if one is set. The two messages that contain AnchorNames use noquote, so the names read as left+top without quotation marks around them. AnchorNames yields none when no valid bit is set, which can happen when the argument consists only of unknown bits.

The check for an empty parent sits in Anchor and not in Measure. Measure also serves controls that other code moves later, and a warning there could repeat with every move and would carry the name of a function nobody called at that point. In Anchor it runs once per PlaceControl call, just before the margins are recorded. The cost is that a later measurement against an empty parent remains silent, and I accept that because the request being diagnosed is the placement.

A test can use QTest::ignoreMessage with a regular expression for each of the four cases, and compare the geometry with the values expected today. The quiet cases deserve as much attention: a parentless control with left and top, a left and top control in an empty parent, and an ordinary placement whose size is accepted should produce no message. If some existing test treats any warning as a failure, its placements still have to be checked against these conditions, since a control with a large minimum size would now speak up.

@@ -2,12 +2,15 @@
  * Keeps child controls in place relative to their parent's edges as it resizes. PlaceControl sets
  * a control's geometry and registers it with the single keeper of its parent, which records its
  * margins. A parent resize recomputes the geometry of the controls from those records, while a
- * control moved or resized by other code is measured anew.
+ * control moved or resized by other code is measured anew. A placement that cannot be held as
+ * requested is still carried out as far as possible, and qWarning tells what is wrong with it.
  */
 #include "common/untAnchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,22 @@
   double CenterX, CenterY; // centre in proportion of the parent, for unanchored axes
 };
 
+const int KnownAnchors = int(akLeft) | int(akRight) | int(akTop) | int(akBottom);
+
+// Lists the known anchors for messages, such as "left+top".
+QString AnchorNames(int Anchors) {
+  QStringList Names;
+  if (Anchors & akLeft)
+    Names << QStringLiteral("left");
+  if (Anchors & akTop)
+    Names << QStringLiteral("top");
+  if (Anchors & akRight)
+    Names << QStringLiteral("right");
+  if (Anchors & akBottom)
+    Names << QStringLiteral("bottom");
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QLatin1Char('+'));
+}
+
 // Watches one parent and its anchored children.
 class TAnchorKeeper : public QObject {
 public:
@@ -28,6 +47,7 @@
   }
 
   void Anchor(QWidget* Control, int Anchors) {
+    ReportEmptyParent(Control, Anchors);
     Controls.insert(Control, Measure(Control, Anchors));
     Control->installEventFilter(this);
   }
@@ -59,6 +79,19 @@
             R.height(),
             PW > 0 ? (R.left() + R.width() / 2.0) / PW : 0.0,
             PH > 0 ? (R.top() + R.height() / 2.0) / PH : 0.0};
+  }
+
+  // Reports each axis that depends on the size of a parent that has none yet. An axis anchored to
+  // its near edge alone is exempt, because it never uses the parent's size.
+  void ReportEmptyParent(const QWidget* Control, int Anchors) const {
+    const bool LeftOnly = (Anchors & akLeft) && !(Anchors & akRight);
+    const bool TopOnly = (Anchors & akTop) && !(Anchors & akBottom);
+    if (Parent->width() <= 0 && !LeftOnly)
+      qWarning() << "PlaceControl:" << Parent << "has no width yet, so the horizontal margins of"
+                 << Control << "are measured from 0";
+    if (Parent->height() <= 0 && !TopOnly)
+      qWarning() << "PlaceControl:" << Parent << "has no height yet, so the vertical margins of"
+                 << Control << "are measured from 0";
   }
 
   // Solves one axis. For Size 200, gaps of 10 and Extent 80: both anchors give position 10, length
@@ -105,12 +138,37 @@
   return new TAnchorKeeper(Parent);
 }
 
+// Reports bits in Anchors that stand for no edge.
+void ReportUnknownAnchors(const QWidget* Control, int Anchors) {
+  if (const int Unknown = Anchors & ~KnownAnchors)
+    qWarning().noquote() << "PlaceControl:" << Control << "has unknown anchor bits"
+                         << QStringLiteral("0x") + QString::number(uint(Unknown), 16)
+                         << "that are ignored, leaving" << AnchorNames(Anchors);
+}
+
+// Reports a control whose minimum or maximum size overrode the requested one. Its margins are
+// measured from the size it really has.
+void ReportRefusedSize(const QWidget* Control, int Width, int Height) {
+  if (Control->width() != Width || Control->height() != Height)
+    qWarning() << "PlaceControl:" << Control << "was asked for" << QSize(Width, Height)
+               << "but has" << Control->size() << "and is anchored by that size";
+}
+
 } // namespace
 
 void PlaceControl(QWidget* Control, int Left, int Top, int Width, int Height, int Anchors) {
   // The geometry must be set before anchoring, because the margins are measured from it and from
   // the parent's size at this moment.
   Control->setGeometry(Left, Top, Width, Height);
-  if (QWidget* Parent = Control->parentWidget())
-    KeeperOf(Parent)->Anchor(Control, Anchors);
+  ReportUnknownAnchors(Control, Anchors);
+  QWidget* Parent = Control->parentWidget();
+  if (!Parent) {
+    // Left and top ask for nothing beyond the geometry just set, but right and bottom are lost.
+    if ((Anchors & akRight) || (Anchors & akBottom))
+      qWarning().noquote() << "PlaceControl:" << Control
+                           << "has no parent, so its anchors are ignored:" << AnchorNames(Anchors);
+    return;
+  }
+  ReportRefusedSize(Control, Width, Height);
+  KeeperOf(Parent)->Anchor(Control, Anchors);
 }
